The library window tests check the "Add All" button by row count only, so examples that arrive in the wrong order or with the wrong text would still pass. The window exists to offer its eight built-in examples, and the tests should hold it to all of them. Please make sure that clicking any example shows that example's own description, that adding it puts its own pattern in the query list and the stored text, that examples added one after another keep the order they were picked in, and that "Add All" appends every pattern in library order.

The "Add All" test starts with three rows, "a", "b" and "c", presses the button twice and compares m_queries.count() with 11 and then 19. After that it checks that two stores took place. These numbers show that eight rows arrive per press and that duplicates are not skipped. They do not show which rows arrive, and that is the part a user cares about.

Suppose addAllExamples appended the patterns in reverse. Under the present lines the counts are still 11 and 19, m_stores still has two entries, and this part of the test passes. The same happens if one pattern is appended eight times. Once the whole list is compared, the reversed run fails, because index 3 must hold the first pattern of the library and holds the last one instead.

The expected values already exist. RegexLibrary.h declares regexExamples(), which gives the eight built-in examples in library order, each with a pattern and a description. I take the expectations from there rather than typing eight patterns and eight descriptions into the test. A typed copy would have to be kept in step by hand whenever an example is reworded, and it would say nothing more about the window. The test already draws on LibraryWindowControls.h, whose table is shared between the window and its test in the same way.

This choice has a limit that I accept. If somebody mistypes a pattern in the table, a test that reads the table does not notice. What I want to pin down here is the path from the table through the list, the click and the button to the query list. Any literal texts that the file compares remain as they are, such as "Extract date in mm/dd/yyyy format" in the click and key test, and they still guard individual entries.

For the description and the single add I prefer a data-driven test with one data row per example. A loop inside one test function would stop at the first wrong example and hide the state of the others. With a _data slot, Qt Test runs each example separately and names the one that fails, for instance "example 7". Each run should also get an empty query list, since init is called before every data row, so the expected list is simply the one pattern.

Example 0 needs some care. The library shows the first row's description when the window loads, so a click on row 0 that did nothing would still find the right text in Label1. I therefore click a different row first: row 1 when example 0 is under test, and row 0 for all the others. The label then has to change because of the click being checked, and the selected row has to change with it.

Take example 1 as a concrete case. The test clicks row 0 and then row 1, and expects the selected row to be 1 and the label to hold the description of example 1. After a press on PushButton1, both m_queries and m_stores must consist of exactly one entry, the pattern of example 1. The stored text contains no separator, because it joins a list of a single row. I also compare the label again after the press, since adding an example should not disturb the description.

A single add per window says nothing about how successive adds combine. A second test therefore goes through the library from the last row to the first, adding each example as it goes. Picking upwards matters: the expected result is the reverse of library order, so an implementation that sorted the additions or inserted them by library position would fail. The first two picks must give the patterns of rows 7 and 6, in that order.

In that loop I compare the whole query list after every press, and the number of stores with the number of adds so far. An extra or missing store is then caught at the press that causes it. At the end, the last stored text must be all the picked patterns joined with the separator. This is what the settings would receive, so a store that wrote only the newest row could not pass.

Clicking all the rows puts a demand on clickRow that it does not meet today. It takes visualRect for the row and clicks its centre, whether or not that point lies inside the viewport. If a larger font or a different style leaves row 7 below the lower edge of the list, the click goes to a point that no user could press. I let the view scroll to the index first and ask for the rectangle only afterwards, because scrolling changes it.

For a row that is already fully in sight, scrollTo has no vertical distance to cover, so clicks on such rows should land where they land now. The order of the two calls is the part to get right: a rectangle taken before the scroll would describe the old position. I considered leaving clickRow alone and scrolling only in the new tests, but every caller of the helper wants a real click on a visible row, so the helper is the right home for it.

The patterns are needed as a QStringList in both the "Add All" check and the one-by-one test, so a small function beside twipRect builds that list from regexExamples(). The comparison with rowTexts then covers length, order and content at once. I keep the existing count checks, because they state the arithmetic plainly and give a shorter message when only the number is wrong. The program itself needs no change, since every expectation follows from what RegexLibrary.h and the present tests already promise.

@@ -5,6 +5,7 @@
 #include "lists/IndexedRowList.h"
 #include "lists/widgets/IndexedRowListView.h"
 #include "queries/LibraryWindowControls.h"
+#include "queries/RegexLibrary.h"
 #include "queries/widgets/RegexLibraryOpener.h"
 #include "queries/widgets/RegexLibraryWindow.h"
 #include "support/Fakes.h"
@@ -28,6 +29,15 @@
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// The patterns of the built-in examples in library order: what the add buttons must bring to the query list.
+QStringList examplePatterns()
+{
+    QStringList patterns;
+    for (const RegexExample& example : regexExamples())
+        patterns << QString::fromUtf16(example.pattern);
+    return patterns;
+}
 } // namespace
 
 // Tests the library window through its opener: each test gets a fresh opener over an empty query
@@ -41,6 +51,9 @@
     void controlsStandWhereTheTablePutsThem();
     void theDescriptionColumnIsNotSeen();
     void aMouseClickShowsTheDescriptionButKeysDoNot();
+    void eachExampleShowsItsDescriptionAndAddsItsPattern_data();
+    void eachExampleShowsItsDescriptionAndAddsItsPattern();
+    void examplesAddedOneByOneKeepTheOrderOfThePicks();
     void addButtonsAppendToTheQueryListAndStore();
     void closingHidesAndTheNextPressShowsTheSameState();
     void exitHidesToo();
@@ -109,7 +122,10 @@
     // The description follows mouse clicks only, so rows are picked by a real left click at the
     // centre of the row's visual rectangle in the viewport.
     auto* view = m_opener->window()->findChild<IndexedRowListView*>(QStringLiteral("ListView1"));
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    // A row below the lower edge is brought into sight first; its rectangle is only right after that.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -188,6 +204,57 @@
     QCOMPARE(label->text(), QStringLiteral("Extract date in mm/dd/yyyy format"));
 }
 
+void TestRegexLibraryWindow::eachExampleShowsItsDescriptionAndAddsItsPattern_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("description");
+    int row = 0;
+    for (const RegexExample& example : regexExamples()) {
+        QTest::addRow("example %d", row)
+            << row << QString::fromUtf16(example.pattern) << QString::fromUtf16(example.description);
+        ++row;
+    }
+}
+
+void TestRegexLibraryWindow::eachExampleShowsItsDescriptionAndAddsItsPattern()
+{
+    QFETCH(int, row);
+    QFETCH(QString, pattern);
+    QFETCH(QString, description);
+    RegexLibraryWindow* window = open();
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    // The window opens with row 0's description, so another row is clicked first: the label must then
+    // change because of the click under test.
+    clickRow(row == 0 ? 1 : 0);
+    clickRow(row);
+    QCOMPARE(window->library().library().selectedRow(), row);
+    QCOMPARE(label->text(), description);
+
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("PushButton1")), Qt::LeftButton);
+    // The query list was empty, so both it and the stored text hold this one pattern.
+    QCOMPARE(rowTexts(m_queries), QStringList{pattern});
+    QCOMPARE(m_stores, QStringList{pattern});
+    QCOMPARE(label->text(), description);
+}
+
+void TestRegexLibraryWindow::examplesAddedOneByOneKeepTheOrderOfThePicks()
+{
+    RegexLibraryWindow* window = open();
+    auto* addSelected = window->findChild<QPushButton*>(QStringLiteral("PushButton1"));
+    const QStringList patterns = examplePatterns();
+    QStringList picked;
+    // Picked from the last example up, so that the order of the picks differs from library order.
+    for (int row = window->library().library().count() - 1; row >= 0; --row) {
+        clickRow(row);
+        QTest::mouseClick(addSelected, Qt::LeftButton);
+        picked << patterns.at(row);
+        QCOMPARE(rowTexts(m_queries), picked);
+        QCOMPARE(m_stores.size(), picked.size());
+    }
+    QCOMPARE(m_stores.last(), picked.join(QStringLiteral("!!!GRAVO!!!")));
+}
+
 void TestRegexLibraryWindow::addButtonsAppendToTheQueryListAndStore()
 {
     for (const char* text : {"a", "b", "c"})
@@ -200,6 +267,9 @@
     QCOMPARE(m_queries.count(), 11);
     QTest::mouseClick(addAll, Qt::LeftButton);
     QCOMPARE(m_queries.count(), 19);
+    // The rows that were there first stay in front, and both runs follow in library order.
+    const QStringList loaded{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(rowTexts(m_queries), loaded + examplePatterns() + examplePatterns());
     // Each add press triggers one store.
     QCOMPARE(m_stores.size(), 2);
 
